The window orientation test spells out the same 320x480 portrait window setup twice, once for the navigation controller and once for the controller used directly. State that setup once, so the two scenarios visibly differ only in their root controller. Expectations stay unchanged.

The test compares two arrangements: a window whose root is `nav`, and a window whose root is `inner` itself. For each one it creates a `UIWindow`, calls `initWithFrame` with `CGRectMake(0, 0, 320, 480)` and then calls `setRootViewController`. The comparison only means something if both windows start from the same portrait frame, yet that frame is written out twice. If someone changed one copy, the two layouts would no longer be comparable, and a reader has to check both rectangles to see that the root controller is the only difference.

I will move the three setup calls into a small function, `newPortraitWindow`, which takes the root controller and returns the window. It stops before `makeKeyAndVisible`, because showing the window is what the test exercises: the navigation case calls it twice on purpose, and the direct case has to record its notices after `gCalls.clear()`. A helper that also showed the window would hide that step. A loop over the two roots would fit badly too, since the expected layout is fixed at 320x480 in the navigation case but comes from `c.layout` in the direct one.

Ownership needs some care because these objects are reference counted. The helper returns the object straight from `new`, so the caller holds one reference exactly as before, and the `new` prefix together with the comment says so. Autoreleasing the window would be wrong if the test also releases it by hand, as it probably does. The root parameter is a `UIViewController*`, which accepts both `nav` and `inner`.

With the landscape mask, the direct window starts at 320x480 and the expected calls are `willAppear`, `layout 480x320`, `didAppear`, both with the present lines and with the helper. With the mask that allows every orientation, the layout entry is `layout 320x480` either way. The existing expectations already pin this down, so no new case is needed. The comment about the controller's own mask stays next to the creation of `direct`, where the root is now passed.

@@ -33,6 +33,15 @@
     unsigned _mask;
 };
 
+// A portrait window with the given root controller, not shown yet, so that the caller decides when
+// the notices are sent. The caller owns the window and releases it.
+UIWindow* newPortraitWindow(UIViewController* root) {
+    auto* window = new UIWindow();
+    window->initWithFrame(CGRectMake(0, 0, 320, 480));
+    window->setRootViewController(root);
+    return window;
+}
+
 TEST(UIWindow, ShowsTheRootViewOnceTurnedAsTheControllerAllows) {
     const struct {
         unsigned mask;
@@ -45,9 +54,7 @@
         inner->setView(view);
         auto* nav = new UINavigationController();
         nav->initWithRootViewController(inner);
-        auto* window = new UIWindow();
-        window->initWithFrame(CGRectMake(0, 0, 320, 480));
-        window->setRootViewController(nav);
+        auto* window = newPortraitWindow(nav);
         window->makeKeyAndVisible();
         window->makeKeyAndVisible();  // already visible: only key
         // The navigation controller passes the notices to its top controller; its own mask
@@ -57,11 +64,9 @@
         EXPECT_EQ(UIWindow::keyWindow(), window);
 
         gCalls.clear();
-        auto* direct = new UIWindow();
-        direct->initWithFrame(CGRectMake(0, 0, 320, 480));
         // The same controller now sits directly under a window, so its own mask decides the layout
         // here, unlike under the navigation controller above.
-        direct->setRootViewController(inner);
+        auto* direct = newPortraitWindow(inner);
         direct->makeKeyAndVisible();
         EXPECT_EQ(gCalls, (std::vector<std::string>{"willAppear", c.layout, "didAppear"}));
 
